The cushion rebound test fires only at the foot cushion, and the pocket tests lean mostly on the top foot corner and the top side pocket. A cushion or pocket that is wrong elsewhere on the table could therefore pass unnoticed. I want the rebound expectations held against all six cushions. The resting, along-the-rail and rolled-in cases should cover the four corners and both side pockets. Slow balls at sixty degrees should be tried from both ends, and straight shots into each corner, slow and fast. Existing expectations and tolerances stay, and a failure should say which cushion or pocket it concerns.

The rebound measurement is tied to one place. `cushionRebound` puts the cue ball at x = 22.22 - `kNoseStop` - 0.3 with z = 0, fires it along +x, and reads only the x component of the velocity. The restitution test built on it therefore says nothing about the head cushion or about the four cushions on the long rails.

The pocket tests have the same bias. The resting test computes its spots only in the quarter where x and z are both positive. The along-the-rail test always starts at x = 12 beside the top rail and expects "TopFoot". `sidePocketTakes` compares against "TopSide" alone. The rolled-in table does name "BottomSide" and "BottomHead", but it has no entry for the other two corners, and its pass-by case runs only along the top rail toward the foot.

This matters because the table is generated, and its dimensions are single values for the whole table, such as `halfLength` and `cornerMouth`. Those values say that the table is symmetric, but they do not prove that each collider ended up in its mirrored place. A sign slip at one jaw would leave the present cases green, because their balls never go there.

I describe the places as data and let the existing expectations run over them. A `Cushion` holds a point on the nose line away from the pockets and the direction squarely into the rubber. A `Quarter` holds a pair of signs plus the names of its corner pocket and side pocket. Multiplying a position or direction by the signs gives the mirrored shot, so the original numbers stay readable and each variant comes from the same source. Hand-written coordinates for each pocket would be longer, and a mistyped number would look like a physics fault.

For the rebound, the start becomes the nose point minus `kNoseStop` + 0.3 times the direction, and the speeds are dot products with that direction. For the foot cushion this still gives about (21.4386, 0) and a shot along +x, so the old measurement is kept. For the head half of the bottom cushion the nose point is (-10, -11.11) and the direction is (0, -1), so the ball starts at about (-10, -10.3286) and is fired along -z. The present function has no way to ask for that shot.

The long rails need two entries each, because a side pocket splits them. I use x = 10 and x = -10, which lie between the side pocket at x = 0 and the corners at 22.22 from the middle. The gap in front of the nose is the same for all six cushions, so the ball meets each one at nearly the same phase of the fixed step. That is why I keep the strict ordering between speeds and the 0.03 gap between 1 and 4 m/s on every cushion, and not just the 0.05 tolerance. The value of `previous` has to start at 1 again for each cushion, otherwise the first slow hit on the head cushion would be compared with the fastest hit on the foot cushion.

The resting test applies the signs to the spot it already computes. With a mouth of 2.012, the case in front of the mouth sits 1.303 from the corner point, which is about (21.2987, 10.1887) today. In the opposite quarter it becomes about (-21.2987, -10.1887). The side cases have x = 0, so mirroring them in x gives the same spot, and I skip those two quarters for them instead of running identical fixtures. The movement limit of 0.0175 is measured from the mirrored spot.

Along the rail, the touching ball starts at z = 11.11 - 0.4814 = 10.6286. In the top head quarter it starts at (-12, 10.6286), is aimed along -x, and has to be reported in "TopHead". The three speeds, both distances from the rail and the power formula stay the same. The names "TopHead" and "BottomFoot" are my inference from the four names the tests already use, where Top means positive z and Foot means positive x. That pattern is consistent, but the names still have to be checked against the table template.

For the balls rolled into a mouth, two more corner entries complete the set, and three more pass-by entries cover the remaining combinations of rail and direction. The final check there needs care. It asks for a final x above 1.6, which can only hold for a ball travelling toward the foot. A ball that starts at x = 5 with velocity -8 ends at a negative x when it has passed the mouth correctly, so the old comparison would reject a good result. Multiplying the position by the sign of the launch velocity asks the same question in both directions and leaves the existing entry with the same condition.

The sixty-degree helper takes a quarter that defaults to the top foot one, so the sweep that compares 1 and 8 m/s keeps its calls and its meaning. I mirror only the slow shot at x = -0.6, which checks that either side pocket accepts it from either end. I leave the 8 m/s shot as the single case it is today. A ball that rattles between the facings amplifies tiny differences, so a mirrored rattle could plausibly end differently without anything being wrong with the table.

`drops` gets the same treatment, again with a default, so the existing aim sweep is unaffected. Running that whole sweep in each pocket would multiply a large number of full shots for little gain. A short new test instead sends balls into each corner at 1 and 6 m/s, on the centre line and 0.2 to either side. Half of the 2.012 mouth less the ball's radius of 0.5 leaves 0.506 on each side, so a ball 0.2 off line still clears the points by about 0.3. These shots do not rely on a lucky rebound off a jaw point, so they are a fair demand on every corner.

The pocket scenarios also repeat a fifteen-name removal list in each place. Since I am changing how each of them is set up, I build the lone cue ball in one helper that takes the start and the aim. It generates "Ball1" to "Ball15" in a loop, so the same balls leave the table as before. Tip, power and time limit remain with each test, because they are part of what the test states.

Failure messages have to carry the place, since the same speed now occurs for several cushions and pockets. `SCOPED_TRACE` fits here, because it adds the cushion or pocket name to the existing messages without rewording them. Where a single assertion covers the mirrored shots, I stream the name directly.

The main remaining risk is that the new expectations rest on the table being symmetric and on the solver treating mirrored shots nearly alike. The dimensions support the first point and the margins allow for the second. If one of these cases does fail, the right response is to look at the named cushion or pocket first, and not to widen a tolerance.

@@ -1,6 +1,8 @@
 // Balls against the cushions and in the pockets of the real generated table, on real Bullet.
 // Each test states the expectation, its source and its tolerance.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +21,66 @@
 // in front of the nose line.
 constexpr float kNoseStop = 0.4814f;
 
+// One of the six cushions: a point of its nose line well away from the pockets, and the direction
+// squarely into it, both in the table plane (x, z).
+struct Cushion {
+    const char* what;
+    glm::vec2 nose, toward;
+};
+const Cushion kCushions[] = {
+    {"foot cushion", {22.22f, 0.0f}, {1.0f, 0.0f}},
+    {"head cushion", {-22.22f, 0.0f}, {-1.0f, 0.0f}},
+    {"top cushion, foot half", {10.0f, 11.11f}, {0.0f, 1.0f}},
+    {"top cushion, head half", {-10.0f, 11.11f}, {0.0f, 1.0f}},
+    {"bottom cushion, foot half", {10.0f, -11.11f}, {0.0f, -1.0f}},
+    {"bottom cushion, head half", {-10.0f, -11.11f}, {0.0f, -1.0f}},
+};
+
+// A quarter of the table. The table is its own mirror image about both axes, so a shot written for
+// the top foot quarter (x and z positive) is multiplied by `sign` to play it in another one.
+struct Quarter {
+    glm::vec2 sign;
+    const char* corner;  // the names of its pockets
+    const char* side;
+};
+const Quarter kQuarters[] = {
+    {{1.0f, 1.0f}, "TopFoot", "TopSide"},
+    {{-1.0f, 1.0f}, "TopHead", "TopSide"},
+    {{1.0f, -1.0f}, "BottomFoot", "BottomSide"},
+    {{-1.0f, -1.0f}, "BottomHead", "BottomSide"},
+};
+
+// The cue ball alone on the table at `from`, to be shot along `aim`.
+ShotScenario loneCueBall(glm::vec2 from, glm::vec2 aim) {
+    ShotScenario s;
+    s.place["WhiteBall"] = from;
+    for (int i = 1; i <= 15; ++i) s.remove.push_back("Ball" + std::to_string(i));
+    s.aim = aim;
+    return s;
+}
+
 const TableModel& table(const TableFixture& f) {
     return *f.setup->getComponentsInChildren<TableModel>().front();
 }
 
-// Normal speed into the foot cushion just before the contact and just after it, for a ball sliding
-// in with no spin.
-std::pair<float, float> cushionRebound(float speed) {
+// Normal speed into a cushion just before the contact and just after it, for a ball sliding in with
+// no spin.
+std::pair<float, float> cushionRebound(const Cushion& cushion, float speed) {
     TableFixture f;
     f.keepOnly({"WhiteBall"});
-    f.place("WhiteBall", 22.22f - kNoseStop - 0.3f, 0.0f);
+    const glm::vec2 from = cushion.nose - (kNoseStop + 0.3f) * cushion.toward;
+    const glm::vec3 toward{cushion.toward.x, 0.0f, cushion.toward.y};
+    f.place("WhiteBall", from.x, from.y);
     f.step(1);
-    f.fire({speed, 0, 0});
+    f.fire(toward * speed);
     float in = 0.0f, out = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        const float vx = f.body("WhiteBall").velocity().x;
-        if (vx > 0.0f) in = vx;
+        const float before = glm::dot(f.body("WhiteBall").velocity(), toward);
+        if (before > 0.0f) in = before;
         f.step(1);
-        if (f.body("WhiteBall").velocity().x < 0.0f) {
-            out = -f.body("WhiteBall").velocity().x;
+        const float after = glm::dot(f.body("WhiteBall").velocity(), toward);
+        if (after < 0.0f) {
+            out = -after;
             break;
         }
     }
@@ -47,19 +90,22 @@
 TEST(CushionPhysics, RestitutionFallsWithImpactSpeedAsTheModelSays) {
     // The model of cushionRestitution (viscoelastic 1 - e ~ v^(1/5)); the cloth takes
     // a little more in the step of the hit: tolerance 0.05.
-    float previous = 1.0f;
-    for (float metresPerSecond : {0.17f, 1.0f, 4.0f, 5.7f}) {
-        auto [in, out] = cushionRebound(metresPerSecond / kMetres);
-        ASSERT_GT(in, 0.0f) << metresPerSecond;
-        const float e = out / in;
-        EXPECT_NEAR(e, cushionRestitution(in * kMetres), 0.05f) << metresPerSecond;
-        EXPECT_LT(e, previous) << metresPerSecond << " m/s returns less than a slower hit";
-        previous = e;
-    }
-    // Measured cushions lose more at speed: clearly lower at 4 m/s than at 1 m/s.
-    auto [in1, out1] = cushionRebound(1.0f / kMetres);
-    auto [in4, out4] = cushionRebound(4.0f / kMetres);
-    EXPECT_LT(out4 / in4, out1 / in1 - 0.03f);
+    for (const Cushion& cushion : kCushions) {
+        SCOPED_TRACE(cushion.what);
+        float previous = 1.0f;
+        for (float metresPerSecond : {0.17f, 1.0f, 4.0f, 5.7f}) {
+            auto [in, out] = cushionRebound(cushion, metresPerSecond / kMetres);
+            ASSERT_GT(in, 0.0f) << metresPerSecond;
+            const float e = out / in;
+            EXPECT_NEAR(e, cushionRestitution(in * kMetres), 0.05f) << metresPerSecond;
+            EXPECT_LT(e, previous) << metresPerSecond << " m/s returns less than a slower hit";
+            previous = e;
+        }
+        // Measured cushions lose more at speed: clearly lower at 4 m/s than at 1 m/s.
+        auto [in1, out1] = cushionRebound(cushion, 1.0f / kMetres);
+        auto [in4, out4] = cushionRebound(cushion, 4.0f / kMetres);
+        EXPECT_LT(out4 / in4, out1 / in1 - 0.03f);
+    }
 }
 
 TEST(CushionPhysics, RollingBallStaysDownAndComesOffWiderThanItCameIn) {
@@ -238,37 +284,44 @@
         {"side, 1 mm in front of the mouth", hz - 0.02f, false},
         {"side, on the mouth line", hz, false},
     };
-    for (const Case& c : cases) {
-        TableFixture f;
-        f.keepOnly({"WhiteBall", "Ball1"});
-        const glm::vec2 at =
-            c.corner ? glm::vec2(hx, hz) - c.alongAxis * glm::vec2(diagonal) : glm::vec2(0.0f, c.alongAxis);
-        f.place("Ball1", at.x, at.y);
-        f.step(1);
-        f.ball("Ball1")->onFireBall();
-        f.run(2.0f);
-        ASSERT_NE(f.ball("Ball1"), nullptr) << c.what;
-        EXPECT_FALSE(f.ball("Ball1")->pocketed) << c.what;
-        EXPECT_LT(glm::length(f.pos("Ball1") - glm::vec3(at.x, 0.5f, at.y)), 0.0175f) << c.what << ": moved";
+    for (const Quarter& quarter : kQuarters) {
+        for (const Case& c : cases) {
+            if (!c.corner && quarter.sign.x < 0.0f) continue;  // x is 0 there: the same spot again
+            SCOPED_TRACE(c.corner ? quarter.corner : quarter.side);
+            TableFixture f;
+            f.keepOnly({"WhiteBall", "Ball1"});
+            const glm::vec2 at =
+                quarter.sign * (c.corner ? glm::vec2(hx, hz) - c.alongAxis * glm::vec2(diagonal)
+                                         : glm::vec2(0.0f, c.alongAxis));
+            f.place("Ball1", at.x, at.y);
+            f.step(1);
+            f.ball("Ball1")->onFireBall();
+            f.run(2.0f);
+            ASSERT_NE(f.ball("Ball1"), nullptr) << c.what;
+            EXPECT_FALSE(f.ball("Ball1")->pocketed) << c.what;
+            EXPECT_LT(glm::length(f.pos("Ball1") - glm::vec3(at.x, 0.5f, at.y)), 0.0175f)
+                << c.what << ": moved";
+        }
     }
 }
 
 TEST(PocketPhysics, BallRolledAlongARailIntoACornerDrops) {
     // Rolled along the rail, touching it or a hair off it, a ball drops into the corner at any
     // everyday speed: the far facing turns it into the opening.
-    for (float offRail : {0.0f, 0.02f}) {
-        for (float metresPerSecond : {0.3f, 1.0f, 2.0f}) {
-            ShotScenario s;
-            s.place["WhiteBall"] = {12.0f, 11.11f - kNoseStop - offRail};
-            s.remove = {"Ball1", "Ball2",  "Ball3",  "Ball4",  "Ball5",  "Ball6",  "Ball7", "Ball8",
-                        "Ball9", "Ball10", "Ball11", "Ball12", "Ball13", "Ball14", "Ball15"};
-            s.aim = {1.0f, 0.0f};
-            s.tip = {0.0f, 0.4f};  // natural roll from the start
-            const float v = metresPerSecond / kMetres;
-            s.power = std::sqrt(v * v + 2.0f * 0.01f * kG * 10.0f) / 100.0f;  // v when it reaches the corner
-            const auto r = std::get<ShotResult>(runShot(s, BAIZORA_DEFAULT_CONTENT_DIR));
-            ASSERT_EQ(r.pocketed.size(), 1u) << metresPerSecond << " m/s, " << offRail << " off the rail";
-            EXPECT_EQ(r.pocketed[0].pocket, "TopFoot");
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.corner);
+        for (float offRail : {0.0f, 0.02f}) {
+            for (float metresPerSecond : {0.3f, 1.0f, 2.0f}) {
+                ShotScenario s = loneCueBall(quarter.sign * glm::vec2(12.0f, 11.11f - kNoseStop - offRail),
+                                             {quarter.sign.x, 0.0f});
+                s.tip = {0.0f, 0.4f};  // natural roll from the start
+                const float v = metresPerSecond / kMetres;
+                // v when it reaches the corner.
+                s.power = std::sqrt(v * v + 2.0f * 0.01f * kG * 10.0f) / 100.0f;
+                const auto r = std::get<ShotResult>(runShot(s, BAIZORA_DEFAULT_CONTENT_DIR));
+                ASSERT_EQ(r.pocketed.size(), 1u) << metresPerSecond << " m/s, " << offRail << " off the rail";
+                EXPECT_EQ(r.pocketed[0].pocket, quarter.corner);
+            }
         }
     }
 }
@@ -281,14 +334,15 @@
     const Case cases[] = {
         {{0.0f, 5.0f}, {0.0f, 10.0f}, "TopSide"},         {{0.0f, -5.0f}, {0.0f, -25.0f}, "BottomSide"},
         {{15.0f, 5.0f}, {7.22f, 6.11f}, "TopFoot"},       {{-15.0f, -5.0f}, {-7.22f, -6.11f}, "BottomHead"},
-        {{-5.0f, 11.11f - 0.51f}, {8.0f, 0.0f}, nullptr},  // along the top rail, past the side pocket
+        {{-15.0f, 5.0f}, {-7.22f, 6.11f}, "TopHead"},     {{15.0f, -5.0f}, {7.22f, -6.11f}, "BottomFoot"},
+        // Along the top and the bottom rail, past the side pocket, toward the foot and toward the head.
+        {{-5.0f, 11.11f - 0.51f}, {8.0f, 0.0f}, nullptr},
+        {{5.0f, 11.11f - 0.51f}, {-8.0f, 0.0f}, nullptr},
+        {{-5.0f, -11.11f + 0.51f}, {8.0f, 0.0f}, nullptr},
+        {{5.0f, -11.11f + 0.51f}, {-8.0f, 0.0f}, nullptr},
     };
     for (const Case& c : cases) {
-        ShotScenario s;
-        s.place["WhiteBall"] = c.from;
-        s.remove = {"Ball1", "Ball2",  "Ball3",  "Ball4",  "Ball5",  "Ball6",  "Ball7", "Ball8",
-                    "Ball9", "Ball10", "Ball11", "Ball12", "Ball13", "Ball14", "Ball15"};
-        s.aim = c.velocity;
+        ShotScenario s = loneCueBall(c.from, c.velocity);
         s.power = glm::length(c.velocity) / 100.0f;
         const auto r = std::get<ShotResult>(runShot(s, BAIZORA_DEFAULT_CONTENT_DIR));
         if (c.pocket) {
@@ -296,29 +350,29 @@
             EXPECT_EQ(r.pocketed[0].pocket, c.pocket);
         } else {
             EXPECT_TRUE(r.pocketed.empty());
-            EXPECT_GT(r.ball("WhiteBall")->pos.x, 1.6f);  // it went right past the mouth
+            // It went right past the mouth, whichever way it was rolling.
+            EXPECT_GT(r.ball("WhiteBall")->pos.x * glm::sign(c.velocity.x), 1.6f)
+                << "from " << c.from.x << ", " << c.from.y;
         }
     }
 }
 
 // Whether a ball rolling in at `metresPerSecond`, 60 degrees off the side pocket's centre line (30
 // degrees to the rail), whose centre line crosses the line a ball's width short of the nose at x,
-// drops into the top side pocket.
-bool sidePocketTakes(float x, float metresPerSecond) {
+// drops into the top side pocket; in another `quarter` the whole path is mirrored, x included, and the
+// pocket is that quarter's side pocket.
+bool sidePocketTakes(float x, float metresPerSecond, const Quarter& quarter = kQuarters[0]) {
     const float a = glm::radians(30.0f);
     const glm::vec2 dir{std::cos(a), std::sin(a)};
     const float run = 3.0f;
-    ShotScenario s;
-    s.place["WhiteBall"] = glm::vec2(x, 11.11f - 0.5f) - run * dir;
-    s.remove = {"Ball1", "Ball2",  "Ball3",  "Ball4",  "Ball5",  "Ball6",  "Ball7", "Ball8",
-                "Ball9", "Ball10", "Ball11", "Ball12", "Ball13", "Ball14", "Ball15"};
-    s.aim = dir;
+    ShotScenario s =
+        loneCueBall(quarter.sign * (glm::vec2(x, 11.11f - 0.5f) - run * dir), quarter.sign * dir);
     s.tip = {0.0f, 0.4f};  // natural roll from the start
     const float v = metresPerSecond / kMetres;
     s.power = std::sqrt(v * v + 2.0f * 0.01f * kG * run) / 100.0f;
     s.maxSeconds = 3.0f;
     const auto r = std::get<ShotResult>(runShot(s, BAIZORA_DEFAULT_CONTENT_DIR));
-    return !r.pocketed.empty() && r.pocketed.front().pocket == "TopSide";
+    return !r.pocketed.empty() && r.pocketed.front().pocket == quarter.side;
 }
 
 TEST(PocketPhysics, SidePocketAtSixtyDegreesTakesASlowBallOverAWiderRangeThanAFastOne) {
@@ -334,7 +388,10 @@
     EXPECT_GT(slow, 1.3f * static_cast<float>(fast));
     EXPECT_GT(slow * 0.04f * kMetres * 1000.0f, 35.0f) << "mm of aim the slow ball may miss by";
     // Aimed a little toward the far jaw, the slow ball drops and the fast one rattles out.
-    EXPECT_TRUE(sidePocketTakes(-0.6f, 1.0f));
+    // The slow one does so in both side pockets, coming from either end of the table.
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_TRUE(sidePocketTakes(-0.6f, 1.0f, quarter))
+            << quarter.side << ", rolling toward " << quarter.corner;
     EXPECT_FALSE(sidePocketTakes(-0.6f, 8.0f));
 }
 
@@ -343,25 +400,22 @@
 // where it crosses the line a ball's radius short of the mouth. Whether it drops there.
 enum class Approach { SideAtSixty, CornerStraight };
 
-bool drops(Approach a, float offset, float metresPerSecond) {
+// In another `quarter` the path is mirrored, and the pocket is the matching one there.
+bool drops(Approach a, float offset, float metresPerSecond, const Quarter& quarter = kQuarters[0]) {
     glm::vec2 dir, aim;
     const char* pocket;
     if (a == Approach::SideAtSixty) {
         dir = {std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))};
         aim = {offset, 11.11f - 0.5f};
-        pocket = "TopSide";
+        pocket = quarter.side;
     } else {
         dir = glm::normalize(glm::vec2(1.0f));
         const float gap = 2.012f / std::sqrt(2.0f);  // the corner point to each jaw point
         const glm::vec2 mouth = glm::vec2(22.22f, 11.11f) - 0.5f * glm::vec2(gap);
         aim = mouth - 0.5f * dir + offset * glm::vec2(-dir.y, dir.x);
-        pocket = "TopFoot";
-    }
-    ShotScenario s;
-    s.place["WhiteBall"] = aim - (0.5f / kMetres) * dir;
-    s.remove = {"Ball1", "Ball2",  "Ball3",  "Ball4",  "Ball5",  "Ball6",  "Ball7", "Ball8",
-                "Ball9", "Ball10", "Ball11", "Ball12", "Ball13", "Ball14", "Ball15"};
-    s.aim = dir;
+        pocket = quarter.corner;
+    }
+    ShotScenario s = loneCueBall(quarter.sign * (aim - (0.5f / kMetres) * dir), quarter.sign * dir);
     s.power = metresPerSecond / kMetres / 100.0f;
     s.maxSeconds = 4.0f;
     const auto r = std::get<ShotResult>(runShot(s, BAIZORA_DEFAULT_CONTENT_DIR));
@@ -374,6 +428,19 @@
     int taken = 0;
     for (int i = -50; i <= 50; ++i) taken += drops(a, static_cast<float>(i) * kApart, metresPerSecond);
     return static_cast<float>(taken) * kApart * kMetres * 1000.0f;
+}
+
+TEST(PocketPhysics, EachCornerTakesABallSentBetweenItsPointsSlowOrFast) {
+    // The mouth is 2.012 wide between its points, so a ball whose path is 0.2 (11 mm) off the pocket's
+    // centre line still clears both points by 0.3: it drops at 1 m/s and at 6 m/s, in all four corners.
+    for (const Quarter& quarter : kQuarters) {
+        for (float metresPerSecond : {1.0f, 6.0f}) {
+            for (float offset : {-0.2f, 0.0f, 0.2f}) {
+                EXPECT_TRUE(drops(Approach::CornerStraight, offset, metresPerSecond, quarter))
+                    << quarter.corner << " at " << metresPerSecond << " m/s, " << offset << " off its centre line";
+            }
+        }
+    }
 }
 
 TEST(PocketPhysics, FastBallsAreTakenOverANarrowerAimThanSlowOnes) {
